The points meant to break the transverse Mercator projection in the batch tests do not do so where they should. The two equator points a quarter turn from a central meridian are the same point, so only meridian 21 is tried, although the tests also use 15 and 24. In the router test the awkward angles arrive in radians for the two geodetic sources, which read degrees, so they land near 0 N 0 E. Awkward points should reach the singularity of 15, 21 and 24, and mean the intended angles in the router, with decimal and with packed input.

`AddAwkwardPoints` supplies the inputs that should make a step fail or meet a special case. Its comment promises the transverse Mercator singularity, which lies on the equator a quarter turn from the central meridian. Two of its lines aim at that, one with longitude 111 and one with 21 + 90, both multiplied by `kRadiansPerDegree`. The two numbers are equal, so the second line adds a copy of the first, and both points are singular for meridian 21 only. A projection on 15 or 24 receives them as ordinary, very distant points.

The second fault is the unit. `RouterInputs` calls the same helper for every source system, and the helper always writes radians. The router reads the angles of `csWgs84Geodetic` and `csKrasovskyGeodetic` as decimal degrees or as packed D.MMSS, never as radians. The value 111 * `kRadiansPerDegree` is about 1.9373, which the router takes as 1.9373 degrees in decimal form and as 1 degree 93 minutes 73 seconds, about 2.57 degrees, in packed form. Neither is near a quarter turn from meridian 21, so these points cannot put the router on the singularity.

The points that are not numbers suffer too. The first one has latitude `kNaN` and longitude 0.3, meaning 0.3 radians, about 17.2 degrees. In the router it becomes 0.3 degrees, or half a degree when packed. The 1992 projection refuses any longitude more than 6 degrees from 19 E, so that point is already out of the area by its longitude, and the `kNaN` latitude is not what gets tested. With longitude 17 the point is within the 1992 limits, and the latitude alone makes it fail.

I give the helper a parameter `degree`, the value of one degree in the unit in which the points are read. It defaults to `kRadiansPerDegree`, so the callers that feed the single steps keep passing radians without being touched. `RouterInputs` passes 1 for the two geodetic sources and the default value for the rest, whose first two values are metres. For those I keep the small radian numbers deliberately: a geocentric point 111 m from the centre of the Earth is a different input from one 2 m from it, and I have no reason to change what the foot-point loop meets there.

Converting the finished points inside `RouterInputs` is the obvious alternative, but it is fragile for packed input. Dividing 111 * `kRadiansPerDegree` by `kRadiansPerDegree` may give a value just below 111, and packed D.MMSS would read that as 110 degrees 99 minutes and more. Multiplying whole degrees by 1 is exact, and a whole number of degrees is the same angle in decimal and packed form. That is why 0.9 and 0.3 become 52 and 17 degrees. In radians they are about 0.908 and 0.297, close to the old values.

The singular points come from a loop over 15, 21 and 24, which gives longitudes 105, 111 and 114. For example, with a fixed 2000 meridian of 24 and decimal degrees, the old inputs hold longitude 1.9373 twice, while the new ones hold 114, exactly 90 degrees from the meridian.

The settings of the router test still leave one gap: the only packed configuration has a 2000 meridian of 0, which picks the zone nearest the point, so a packed angle never lies a quarter turn from its meridian. I add a configuration with packed angles and the fixed meridian 15. It shares zones 1 and 3 with the first configuration, so the trace also has to print the 2000 meridian, or a failure could not be told apart between the two.

The comparisons stay as they are: the batch must give the same bits, messages and counts as the single calls, and that contract covers the new points as well. I do not assert that each singular point shows a message through the router, because the router has its own degree factor and the exact outcome there still has to be checked. The new configuration probably lengthens this test by about a third, which I accept.

@@ -77,16 +77,19 @@
 
 // Points that make the steps fail or meet their special cases, appended to the
 // random ones: not numbers, infinities, zeros, the transverse Mercator
-// singularity, and (where `huge`) finite values far beyond any area, which in
+// singularity of the meridians 15, 21 and 24 (on the equator, a quarter turn
+// east of each), and (where `huge`) finite values far beyond any area, which in
 // the geocentric steps take the foot-point loop to its limit (30-50 ms a call).
-void AddAwkwardPoints(Points& p, bool huge) {
-  p.Add(kNaN, 0.3, 100);
-  p.Add(0.9, kNaN, 100);
-  p.Add(0.9, 0.3, kNaN);
+// `degree` is one degree in the unit the points are read in: radians for the
+// steps, 1 for the angles of the router. The angles are whole degrees, so that
+// with 1 they mean the same as decimal degrees and as packed D.MMSS.
+void AddAwkwardPoints(Points& p, bool huge, double degree = kRadiansPerDegree) {
+  p.Add(kNaN, 17 * degree, 100);
+  p.Add(52 * degree, kNaN, 100);
+  p.Add(52 * degree, 17 * degree, kNaN);
   p.Add(kInf, -kInf, 0);
   p.Add(0, 0, 0);
-  p.Add(0, 111 * kRadiansPerDegree, 0);
-  p.Add(0, (21 + 90) * kRadiansPerDegree, 0);
+  for (const double L0 : {15.0, 21.0, 24.0}) p.Add(0, (L0 + 90) * degree, 0);
   if (huge) {
     p.Add(1e15, 4637000, 0);
     p.Add(-1e300, 1e300, 1e300);
@@ -336,7 +339,10 @@
     }
     in.Add(u, v, i % 3 == 0 ? 0.0 : w);
   }
-  AddAwkwardPoints(in, false);
+  // The router reads the angles of the geodetic sources in degrees (decimal or
+  // packed); the other sources are metres and take the small values of radians.
+  const bool angles = source == csWgs84Geodetic || source == csKrasovskyGeodetic;
+  AddAwkwardPoints(in, false, angles ? 1.0 : kRadiansPerDegree);
   if (source == csKrasovskyGeodetic || source == cs1942 || source == cs1965 || source == csLocal) {
     AddPointsPastThePole(in);
   }
@@ -345,9 +351,10 @@
 
 TEST(Batch, RouterEqualsTheSingleCallsForEveryPair) {
   const RouterSettings settings[] = {
-      {1, 3, 21, 21, true},  // valid zones, fixed 2000 meridian, degrees
-      {4, 5, 15, 0, false},  // 2000 zone by longitude, packed angles
-      {0, 6, 18, 24, true},  // zones outside 1 to 5: the 1965 steps refuse every point
+      {1, 3, 21, 21, true},   // valid zones, fixed 2000 meridian, degrees
+      {4, 5, 15, 0, false},   // 2000 zone by longitude, packed angles
+      {0, 6, 18, 24, true},   // zones outside 1 to 5: the 1965 steps refuse every point
+      {1, 3, 15, 15, false},  // fixed 2000 meridian, packed angles
   };
   unsigned seed = 10;
   for (const RouterSettings& s : settings) {
@@ -356,7 +363,8 @@
       const std::size_t n = in.size();
       for (std::int32_t target = csWgs84Geodetic; target <= csLocal + 1; ++target) {
         SCOPED_TRACE(::testing::Message() << source << " -> " << target << ", zones "
-                                          << s.sourceZone << "/" << s.targetZone);
+                                          << s.sourceZone << "/" << s.targetZone
+                                          << ", 2000 meridian " << s.meridian2000);
         std::vector<double> o1 = Unwritten(n, 1000), o2 = Unwritten(n, 5000),
                             o3 = Unwritten(n, 9000);
         std::vector<std::string> singleMessages;
